The absolute extrema of a polynomial are refused as overflowing on some wide intervals even though the values fit a double. For example, 1e-300 x^2 on [-1e200, 2e200] peaks near 4e100. Such requests should be answered, while values that really exceed the double range stay refused. The check has a related blind spot: when evaluating a reported extreme point overflows on the way to a representable value, a wrong point can be certified, and it should be caught. The root finder should also return finite roots when the interval's ends are so large that their sum overflows. Results that are already finite should keep their bits.

In `candidates` the coefficients are scaled by a power of two so that the largest lies in [0.5, 1), Horner runs on the scaled list `q`, and `ldexp` scales the value back. This protects against extreme coefficients, but it takes no account of the size of x. When the coefficients are tiny and the interval is wide, scaling them up is exactly what pushes the evaluation over the limit, and `ldexp` cannot bring an infinity back.

Take 1e-300 x^2 on [-1e200, 2e200]. The exponent `e` is -996 and the scaled leading coefficient is about 0.67. At x = 2e200 Horner reaches about 1.3e200 after one multiplication and infinity after the next, so the stored value is infinite and the request is probably turned away for that reason. The true value is about 4e100. With the new lines the infinite value is replaced by one computed from `p` with an unbounded exponent, which gives about 4e100 at 2e200, about 1e100 at -1e200 and 0 at the critical point.

The check has the opposite problem, because it calls `poly_value` on the unscaled `p`. For coefficients 1e308 and -1.5e308 on [0, 2], the value at 2 is 5e307, but Horner first forms 2e308, which is infinite. `scaled_gap` then divides infinity by infinity and yields NaN, and `max_of` is documented to replace its current item only by a strictly larger one, so a later NaN is passed over. A wrong `argmax_example` of 1.9 goes the same way and adds nothing to the residual. With a proper evaluation, 1.9 gives about 4e307 against 5e307, a gap of roughly 0.067 on the scale of 1.5e308, while the right answer 2 still gives 0.

The kit already has `Wide`, a double mantissa with a 64-bit exponent, whose `to_double` rounds once and gives an infinity only above the double range. Horner over `Wide` is therefore the natural tool, and a value that really is too large still comes out infinite. I prefer it to scaling the variable as well as the coefficients, because dividing coefficients by powers of the interval's size can underflow a small constant term that matters near x = 0, and that would spoil intervals that work today.

I use `Wide` only when the ordinary result is not finite, rather than everywhere. Its sum returns the other operand when one is zero, so -0.0 + 0.0 stays -0.0 where a double gives 0.0, and the maximum of -x^2 could turn into -0.0. Near underflow it also keeps digits that the double path loses. With the fallback, every value that is finite today is returned untouched and no extra work steps are charged for it.

The critical points themselves do not need `Wide`. The derivative of `q` has coefficients of at most 5 in magnitude for the accepted degrees, so once Horner overflows, the remaining terms are negligible and the infinity carries the right sign. The bisection looks only at signs and exact zeros, so an infinite end value still brackets a root correctly.

The midpoint is different, since `(a + b) / Flt(2.0)` overflows when both ends are near the top of the range. For coefficients 1e-308, -1.2, 0 on [1e308, 1.5e308] the first midpoint is infinite, the loop takes it as the upper end and stops at the next one, and the reported root is infinity instead of about 1.2e308. `Wide` is also meant to be made from finite doubles only, so the candidate points ought to be finite. Halving each end first when the sum overflows solves both, and both midpoint expressions need it. Otherwise the same operations run and are charged as before.

Tests should pin the 1e-300 x^2 example with its maximum and `argmax_example`, and that its own result is certified. They should also show that 1.9 is rejected and 2 accepted in the second example, and that the large root comes back finite. A polynomial that really overflows, such as 1e300 x^2 on [0, 1e10], must still be refused. A moderate case should compare bits, including the sign of a zero maximum.

@@ -31,11 +31,31 @@
     return out;
 }
 
+// The midpoint of a and b; when their sum overflows, the sum of their halves.
+Flt midpoint(Flt a, Flt b) {
+    const Flt m = (a + b) / Flt(2.0);
+    if (std::isfinite(m.v)) return m;
+    return a / Flt(2.0) + b / Flt(2.0);
+}
+
+// p(x), given the value v that double arithmetic found for it: v itself when
+// it is finite; else Horner's rule again with an unbounded exponent, so that
+// the result is an infinity only when p(x) itself is beyond the double range.
+// p and x must be finite.
+Flt finite_or_wide(Flt v, const Poly& p, Flt x) {
+    if (std::isfinite(v.v)) return v;
+    kit::Wide acc = 0.0;
+    for (Flt c : p) acc = acc * x + c;
+    return acc.to_double();
+}
+
 // The candidates of the closed-interval method: lo, hi, then the critical
 // points, with their values. The work is done on the coefficients scaled by
 // a power of two that brings the largest to [0.5, 1): the scaling is exact,
 // so moderate polynomials give the same bits, while tiny or huge ones are
-// searched without their values underflowing or overflowing on the way.
+// searched without their size making the values underflow or overflow on the
+// way. On a wide interval a scaled value can still overflow through the size
+// of x; it is then computed from p itself by finite_or_wide.
 struct Candidates {
     Poly points, values;
 };
@@ -50,7 +70,10 @@
     Candidates c;
     c.points = {lo, hi};
     for (Flt x : real_roots_in_interval(poly_derivative(q), lo, hi)) c.points.push_back(x);
-    for (Flt x : c.points) c.values.push_back(std::ldexp(poly_value(q, x).v, e));
+    for (Flt x : c.points) {
+        const Flt v = std::ldexp(poly_value(q, x).v, e);
+        c.values.push_back(finite_or_wide(v, p, x));
+    }
     return c;
 }
 
@@ -94,7 +117,7 @@
         // for tiny values).
         if ((fa < Flt(0.0) && Flt(0.0) < fb) || (Flt(0.0) < fa && fb < Flt(0.0))) {
             for (int i = 0; i < kMaxMidpoints; ++i) {
-                const Flt m = (a + b) / Flt(2.0);
+                const Flt m = midpoint(a, b);
                 if (m == a || m == b) break;
                 const Flt fm = poly_value(p, m);
                 if (fm == Flt(0.0)) {
@@ -108,7 +131,7 @@
                     b = m;
                 }
             }
-            roots.push_back((a + b) / Flt(2.0));
+            roots.push_back(midpoint(a, b));
         }
     }
     if (poly_value(p, hi) == Flt(0.0)) roots.push_back(hi);
@@ -185,7 +208,14 @@
         const std::pair<const char*, Flt> points[] = {{"argmin_example", min_value}, {"argmax_example", max_value}};
         for (const auto& [name, value] : points) {
             const Flt x = Flt::of(res[name]);
-            terms.push_back(lo <= x && x <= hi ? scaled_gap(poly_value(p, x), value, scale) : Flt(1.0));
+            if (!(lo <= x && x <= hi)) {
+                terms.push_back(1.0);
+                continue;
+            }
+            // An overflow on the way would make the gap NaN, which max_of
+            // passes over: the point would go unchecked.
+            const Flt at_x = finite_or_wide(poly_value(p, x), p, x);
+            terms.push_back(scaled_gap(at_x, value, scale));
         }
         return kit::max_of(terms);
     });
